Dragging a zone edge on the display follows the pointer along a logarithmic axis, so it usually stops on an odd value such as 707 Hz. Let users hold Shift while dragging to land on round frequencies. Plain drags and the existing limits must stay the same.

mouseDrag converts the pointer's x to a frequency with versFrequence and passes it to the attachment after applying the limits. The axis is logarithmic from 25 Hz to 20 kHz, so each pixel multiplies the frequency by a constant. On an axis 400 px long that factor is about 1.017. A pointer at the middle of the axis gives about 707 Hz, and its neighbours one pixel away give about 695 and 719 Hz. With whole-pixel movement, 700 Hz is out of reach at that width.

I round only while Shift is down, because a permanent snap would change what every plain drag returns. The grid is multiples of half the current power of ten: 100, 150, 200 and so on up to 950, then 1000, 1500, 2000. Steps of a whole power of ten would leave a full octave between 100 and 200 Hz, which is too coarse for this axis. Half steps keep neighbours between about 3 px (950 to 1000) and 24 px (1000 to 1500) apart on a 400 px axis, so each value remains easy to hit. These values also fit the parameters' steps of 1 Hz below 1 kHz and 10 Hz above, so the legal value is the round one.

Rounding has to come before the limits. With "haut" at 3000 Hz, a Shift-drag of "bas" to 2400 Hz rounds to 2500 Hz and then stops at 2000 Hz, as a plain drag does. When a limit is itself not round, the limit wins: with "haut" at 2000 Hz, "bas" still stops near 1333 Hz. Shift is read from each drag event, so pressing or releasing it during a gesture takes effect at the next movement and needs no stored state.

A test should drag to the middle of the axis with and without Shift and expect 700 and 707 Hz. It should also check that 980 Hz rounds to 1000, that both ends of the axis stay at 25 Hz and 20 kHz, and that the 2000 Hz stop holds with Shift down.

@@ -25,6 +25,15 @@
 constexpr float octave = 2.0f;                       // a Page key's
 constexpr float demiPoignee = 14.0f, demiLargeurPoignee = 4.0f; // the grip, drawn with the zone
 constexpr float ecartAnneau = 3.0f;
+
+// The round frequency nearest to hz, for a drag with Shift held: a multiple of half the power of
+// ten below it, so 100, 150, 200 ... 950, 1000, 1500, 2000. 707 Hz gives 700 Hz and 980 Hz gives
+// 1000 Hz. On the display's axis these are all legal values of the parameters.
+double frequenceRonde (double hz)
+{
+    const double pas = 0.5 * std::pow (10.0, std::floor (std::log10 (hz)));
+    return pas * std::round (hz / pas);
+}
 } // namespace
 
 // Clamps to the axis before taking the logarithm, so an edge at 20 Hz is placed where 25 Hz is.
@@ -98,7 +107,10 @@
         return;
     // Each edge is held against the other's current value as well as its own range: with "haut" at
     // 3000 Hz, "bas" stops at 2000 Hz; with "bas" at 4000 Hz, "haut" stops at 6000 Hz.
-    const float v = (float) versFrequence ((float) e.position.x);
+    // Shift rounds the pointer's frequency before those limits apply, so they hold with it too. It
+    // is read at each move: it can be pressed or released during the drag.
+    const double pointee = versFrequence ((float) e.position.x);
+    const float v = (float) (e.mods.isShiftDown() ? frequenceRonde (pointee) : pointee);
     // The values follow through the attachments' callbacks, already made legal.
     if (bordTire == 0)
         attacheBas->setValueAsPartOfGesture (v < basMin ? basMin : std::min (v, std::min (haut / rapportZone, basMax)));
